The window tests walk the menu bar in two places, each with its own pair of nested loops over the top-level entries and their items. The two copies have already drifted apart. The test of the menu items fails cleanly when a menu bar entry has no menu, while the exit command test would follow the null menu and crash the test program. Please keep the knowledge of how to walk the menus in one place that both tests use, and have both report a missing menu as an ordinary test failure. The menu contents that are checked must stay the same.

Two tests need the items of the window's menus. menuItems flattens them into its actual list to compare with the expected rows, and exitCommandEndsTheWindow searches them for the item whose data is tavimo::kCmdExit. Both get there in the same way: an outer loop over dialog.menuBar()->actions(), and an inner loop over top->menu()->actions(). The traversal is the same, and only the work done on each item differs.

The copies disagree on one point that matters. In menuItems, QVERIFY(top->menu() != nullptr) runs before the inner loop. The exit test has no such check and dereferences top->menu() directly. If someone adds a plain action to the menu bar, the first test reports a failure, while the second calls actions() on a null QMenu, which most likely crashes the test program and hides the results of any later tests. The cause is the duplication itself: the guard was written where one copy needed it, and nothing carries it over to the other.

I want one function, MenuEntries, that takes the dialog and returns the items in display order, separators included, each paired with the title of its menu. The title has to travel with the item because menuItems compares it, and the exit test can ignore it. A small struct with the two named fields menu and item is enough, and the structured bindings in the callers keep the loops short.

The awkward part is where the null check goes. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a list. An output parameter would allow it there, but the caller would carry on after the failure unless it also asked whether the current test had failed. Skipping entries without a menu would be worse, because it would weaken menuItems: a stray plain action on the menu bar would go unnoticed. So I record such an entry with its title and a null item, and each caller verifies that item is not null before using it. The failure is then raised in the test function, where QVERIFY works as intended.

Two examples show the effect. The last expected row has the title 关于, the text 软件主页 and the id 32787. Today the nested loops append exactly those three values for that item. With the shared function the item arrives with the title 关于, and the append takes its text and its data as before, so the row is identical. A separator still becomes an empty string and 0, because that conversion stays in menuItems, where the expected rows give it its meaning.

Now take a menu bar that has gained a plain action without a menu. Today menuItems stops at its check on top->menu(), and the exit test dereferences the null pointer. Afterwards MenuEntries yields one entry with that action's title and a null item, and both tests stop at QVERIFY(item != nullptr). The only visible difference in menuItems is the expression named in the failure message, which is now item instead of top->menu(). It still fails before the sizes of the two lists are compared.

The search in the exit test keeps its semantics. It still goes through all the items and overwrites exit on each match, so the comment saying that the last match would win remains true. A separator that carries no data gives 0 from toInt(), which is not kCmdExit (32776), so including separators in the list does no harm there. I leave the separate check that exit was found, since an absent command and an absent menu are different failures.

I keep the struct and the function in this file, ahead of the test class, instead of proposing them for the shared test support, because these two tests are the users I have in mind. No new test is needed: the row-by-row comparison in menuItems already pins down the order, the titles and the separators that the function delivers, and the exit test exercises the lookup by id. What has to hold is that both tests pass against the window as it stands, and they should, because they receive the same items in the same order.

@@ -14,6 +14,26 @@
 #include "app/resources.h"
 #include "app/spectrum_area.h"
 #include "test_support.h"
+
+// An item of one of the window's menus, with the title of that menu. A menu bar entry that has no
+// menu is listed with a null item, so that the test using the list can fail on it.
+struct MenuEntry {
+  QString menu;
+  QAction* item;
+};
+
+// The items of every menu in the menu bar, separators included, in display order.
+static QList<MenuEntry> MenuEntries(const CTavimoDlg& dialog) {
+  QList<MenuEntry> entries;
+  for (QAction* top : dialog.menuBar()->actions()) {
+    if (top->menu() == nullptr) {
+      entries.append(MenuEntry{top->text(), nullptr});
+      continue;
+    }
+    for (QAction* item : top->menu()->actions()) entries.append(MenuEntry{top->text(), item});
+  }
+  return entries;
+}
 
 // Each slot builds its own fake device, fake platform and window, so nothing carries over from one
 // test to the next.
@@ -80,14 +100,12 @@
         {QStringLiteral("关于"), QStringLiteral("软件主页"), 32787},
     };
     QList<Expected> actual;
-    for (QAction* top : dialog.menuBar()->actions()) {
-      QVERIFY(top->menu() != nullptr);
-      for (QAction* item : top->menu()->actions()) {
-        // Separators keep no text or id here; they are recorded as an empty string and 0 to match
-        // the expected rows that stand for them.
-        actual.append({top->text(), item->isSeparator() ? QString() : item->text(),
-                       item->isSeparator() ? 0 : item->data().toInt()});
-      }
+    for (const auto& [menu, item] : MenuEntries(dialog)) {
+      QVERIFY(item != nullptr);
+      // Separators keep no text or id here; they are recorded as an empty string and 0 to match
+      // the expected rows that stand for them.
+      actual.append({menu, item->isSeparator() ? QString() : item->text(),
+                     item->isSeparator() ? 0 : item->data().toInt()});
     }
     // The sizes are compared first so the indexed loop below stays inside both lists.
     QCOMPARE(actual.size(), expected.size());
@@ -228,10 +246,9 @@
     // The exit item is found by its command id in the item data, not by text or position; if the
     // id appeared twice, the last match would win.
     QAction* exit = nullptr;
-    for (QAction* top : dialog.menuBar()->actions()) {
-      for (QAction* item : top->menu()->actions()) {
-        if (item->data().toInt() == tavimo::kCmdExit) exit = item;
-      }
+    for (const auto& [menu, item] : MenuEntries(dialog)) {
+      QVERIFY(item != nullptr);
+      if (item->data().toInt() == tavimo::kCmdExit) exit = item;
     }
     QVERIFY(exit != nullptr);
     exit->trigger();
